When the resource tests fail, they say too little about why. If pelkora.exe cannot be opened as a data file, or one of its resources or its version information cannot be fetched, the system's error code is lost. A missing version string doesn't say which language tables the file declares, and an import that is too new is named without the library it comes from. Failures of these kinds should carry that information, so that a broken build can be understood from the test output alone. The tests should accept and reject the same executables as today.

These tests inspect the built executable from outside, so a failure usually means that something went wrong in the build: a wrong path, a resource script that was not linked, or a changed import. The person reading the output needs to know which of these happened. The present code often has that knowledge at the moment of failure and then discards it.

The `Image` constructor is the first example. It stores the result of `LoadLibraryExW` and does nothing when that result is null. The tests probably assert that the handle is not null, but such an assertion can only print a null pointer. A missing file and a file that is not a valid image look the same. If the file is absent, the system would typically set error 2, and the new constructor reports the path together with "error 2:" and the system's text for it.

I report this inside the constructor with `ADD_FAILURE`, not by extending an assertion in every test that creates an `Image`. The error code is freshest there, and one place serves all users of the class. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a constructor. The cost is that one load failure can now show two entries, one with the cause and one from the test's own assertion. The handle stays null as before, so a test that stops on it still stops.

The `resource` function has a similar gap. A failed `FindResourceW` returns an empty string without a word. There is also a second weakness: the result of `LoadResource` goes straight through `LockResource` into the `std::string` constructor, so a resource that is found but cannot be loaded would hand a null pointer and probably a nonzero size to that constructor. That would be undefined behaviour where a readable failure is wanted. In the new code both cases reach one check on `data`, which reports whether the resource could not be found or could not be read, and then returns an empty string.

That message has to identify the resource, and here there is a trap. Both `type` and `name` are declared as `LPCWSTR`, but a resource identifier made with `MAKEINTRESOURCEW` is an integer stored in a pointer. Streaming it as text would dereference an invalid address. I therefore print both as `ULONG_PTR`. For type 24 and name 1, a missing resource gives "cannot find resource 1 of type 24" and the error. I believe the tests pass only numeric identifiers; a textual name would print as an address, which is unhelpful but safe.

In the version test, `GetFileVersionInfoSizeW` returning 0 currently produces only a comparison of 0 with 0, and a failed `GetFileVersionInfoW` produces only a false condition. I store `GetLastError()` in a local variable directly after each call. Calling it while streaming the message would be riskier, because the assertion macro builds its own text first and that work could overwrite the thread's last error. On success the stored value is meaningless, but it is only printed when the assertion fails.

The lookup of a version string needs a different kind of help. The path is fixed to the table `042704B0`, so a likely failure is that the resource was compiled under another language. An error code would not show that. The `\VarFileInfo\Translation` value holds pairs of 16-bit words, language first and code page second, and formatting each word as four hexadecimal digits gives the same spelling as the table name. If the file declares 0x0409 and 0x04B0, the present test says only that the query was false. The new message names `ProductVersion` and says that the file declares 040904B0.

This list can itself be missing or empty, in which case the message says "none". The loop condition `i + 1 < length / sizeof(WORD)` also ignores an incomplete pair at the end. I call these the declared translations because the list is a declaration and need not match the tables that really exist. The comparison of values also gains the name of the string being compared, since both strings pass through the same line.

For the imports, a set of names is enough to detect `SetProcessDpiAwarenessContext`, but it does not say where the import comes from. A map from each name to its library keeps `count` working as it does now and lets the failure say "from USER32.dll", for example. If two libraries provide the same name, the first one stays, which is sufficient for a hint. The check on `GetDpiForWindow` prints "the import table was read" exactly when that is in doubt, so it now gives the number of names and the libraries found.

No new test is needed, because the assertions themselves are the behaviour and their conditions stay the same. What deserves checking is that a good executable still passes with no additional output. Pointing the path at a file that does not exist would be a simple way to see the load message.

@@ -4,19 +4,31 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelkora {
 namespace {
+
+// A Windows error code with the system's own words for it.
+std::string describe(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
 
 class Image {
 public:
     Image() {
         module_ = LoadLibraryExW(L"" PELKORA_EXE_PATH, nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (!module_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << L"" PELKORA_EXE_PATH << ": " << describe(error);
+        }
     }
     ~Image() {
         if (module_) FreeLibrary(module_);
@@ -33,8 +45,16 @@
 
 std::string resource(HMODULE module, LPCWSTR type, LPCWSTR name) {
     HRSRC found = FindResourceW(module, name, type);
-    if (!found) return {};
-    const void* data = LockResource(LoadResource(module, found));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) {
+        const DWORD error = GetLastError();
+        // The type and name are numbers in a pointer's clothes, not text to print.
+        ADD_FAILURE() << (found ? "cannot read" : "cannot find") << " resource "
+                      << reinterpret_cast<ULONG_PTR>(name) << " of type " << reinterpret_cast<ULONG_PTR>(type)
+                      << ": " << describe(error);
+        return {};
+    }
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
@@ -69,18 +89,38 @@
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 24, 32, 48, 64, 128, 256}));
 }
 
+// The language and code page pairs the version information declares, each
+// spelled the way a string table is named.
+std::string translations(const std::vector<char>& info) {
+    WORD* pairs = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length))
+        length = 0;
+    std::string listed;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char table[10];
+        std::snprintf(table, sizeof(table), " %04X%04X", pairs[i], pairs[i + 1]);
+        listed += table;
+    }
+    return listed.empty() ? " none" : listed;
+}
+
 TEST(Resources, TheVersionIsTheProgramsOwn) {
     const DWORD size = GetFileVersionInfoSizeW(L"" PELKORA_EXE_PATH, nullptr);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "no version information: " << describe(sizeError);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(L"" PELKORA_EXE_PATH, 0, size, info.data()));
+    const BOOL read = GetFileVersionInfoW(L"" PELKORA_EXE_PATH, 0, size, info.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(read) << "cannot read the version information: " << describe(readError);
     for (const auto& [name, wanted] : {std::pair{L"ProductVersion", L"" PELKORA_VERSION},
                                       std::pair{L"ProductName", L"Pelkora"}}) {
         wchar_t* value = nullptr;
         UINT length = 0;
         const std::wstring path = std::wstring(L"\\StringFileInfo\\042704B0\\") + name;
-        ASSERT_TRUE(VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length));
-        EXPECT_EQ(std::wstring(value), wanted);
+        ASSERT_TRUE(VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+            << name << " is not in table 042704B0; the file declares" << translations(info);
+        EXPECT_EQ(std::wstring(value), wanted) << name;
     }
 }
 
@@ -94,21 +134,26 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(directory.VirtualAddress, 0u);
-    std::set<std::string> imported;
+    std::map<std::string, std::string> imported;  // each name, and the first library it comes from
+    std::string libraries;
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          entry->Name != 0; ++entry) {
+        const char* library = reinterpret_cast<const char*>(base + entry->Name);
+        libraries += std::string(" ") + library;
         const DWORD thunks = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
         for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + thunks); thunk->u1.AddressOfData;
              ++thunk) {
             if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) continue;
             const auto* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
-            imported.insert(reinterpret_cast<const char*>(name->Name));
+            imported.emplace(reinterpret_cast<const char*>(name->Name), library);
         }
     }
-    EXPECT_TRUE(imported.count("GetDpiForWindow")) << "the import table was read";
+    // A call the program surely makes: finding it shows that the import table was read.
+    EXPECT_TRUE(imported.count("GetDpiForWindow"))
+        << "not among the " << imported.size() << " names imported from:" << libraries;
     for (const char* newer :
          {"SetProcessDpiAwarenessContext", "GetDpiFromDpiAwarenessContext", "GetSystemDpiForProcess"})
-        EXPECT_FALSE(imported.count(newer)) << newer;
+        EXPECT_FALSE(imported.count(newer)) << newer << " from " << imported.at(newer);
 }
 
 }  // namespace
